The automaton fuzz target only ever runs patterns with no translation table or with one of two fixed ones. A disagreement between the two searches that needs any other mapping can never be found. Let an input bring its own mapping: a seventh field of byte pairs, the first byte translated into the second, applied on top of the table the options choose, or of the identity when they choose none. Bit 2 of the options, ignored today, should turn this on. Findings must show the mapping in use. Inputs without that bit must behave as before.

Today the options number chooses between three cases. With neither bit 0 nor bit 1, `translate` is null. With bit 0, `table()` builds a lower-casing table. With bit 1, it adds three more entries: `x` becomes the newline, the newline becomes `a`, and `-` becomes `b`. The fuzzer can vary the pattern and subjects freely, but it can only pick one of these tables, never change an entry in one.

That matters because the translation table feeds directly into what the automaton relies on. `ProgramNfa` groups bytes into classes that no state tells apart, and character tests go through the table while word tests read the raw byte. A mapping that merges a word character with a punctuation mark other than `-`, or sends several digits onto one set member, can give class partitions that neither fixed table produces. The same holds for the per-byte tables in `FixedSequence` and `GreedySequence`. The target exists to compare the engines over such cases, so its tables should be input too.

One way is to add a third and fourth hand-picked table, but that only moves the limit, and someone has to guess which mapping is interesting. Another is to read a full table of 256 bytes from the input, which is a poor fit: fields are cut at NUL bytes, and a mutator would rarely keep such a long block aligned. Pairs of bytes suit both concerns. A short field changes a few entries and leaves the rest sensible, and one mutated byte changes one end of one mapping.

I apply the pairs on top of the chosen table instead of making them a separate kind, so they combine with the caseless and newline cases. This means `table()` has to accept kind 0 as well, where it starts from the identity: the lower-casing then depends on `kind != 0`, and the static storage gets a third row indexed by `kind` directly. Every call rewrites all 256 entries before the pairs go in, so a mapping from one input does not leak into the next one in the same process.

Take pattern `a`, first subject `q`, options `4` and a seventh field `qa`. Under the present code, bit 2 has no meaning, `split_fields` drops the seventh field, `kind` is 0 and `translate` is null, so `q` is compared as itself and is not accepted. Under the new code `kind` is still 0, but the table is the identity with `q` sent to `a`, so the test for `a` accepts the subject's character. Both pattern objects receive the same table, so the comparison between them stays fair.

The edge cases follow from the pair loop, which runs while `i + 1 < remaps.size()`. With `qab` the first pair applies and the lone `b` is ignored. When two pairs name the same first byte, the later one wins, and a pair also overrides the base table: options `5` with the field `Aq` sends `A` to `q` while the other capitals still become lower case. Fields never hold a NUL, so no pair can translate a byte into zero. I accept that limit, because the format is built on NUL as its separator.

An empty or missing seventh field with bit 2 set is still useful. With options `4` it yields a real identity table instead of a null pointer, and `describes()` only takes its quick path when `buffer.translate` is null, so this reaches a different route with the same meaning. It is also the one change of table for stored inputs without a seventh field: a number with bit 2 set and neither lower bit moves from a null table to a table. Numbers without bit 2 give the same `kind` and `translate` decisions as now, and any seventh field they carry is not used.

A finding needs to say which mapping was in force, since `table 0` alone would be misleading. I print the pairs as byte values, because mappings onto the newline or onto high bytes are hard to read raw. The first example ends in `table 0 remaps 113>97`, and without bit 2 the text ends in the bare table number as it does today. `report_slow` writes only the first 200 characters to the log file, so a long pattern or subject can push the pairs out of that line, though standard error keeps the full text.

For a test I would seed the corpus with the `qa` input, one input that has the bit but no seventh field, and one that puts a pair on top of bit 1. The existing checks on the result, registers, program bytes and misses then apply unchanged. One thing still has to be checked: the patterns probably keep the table pointer, so the table must outlive them. The static rows satisfy that, and each input calls `table()` at most once, before it constructs either pattern.

@@ -2,7 +2,10 @@
 // (separated by NUL): pattern, then up to four subjects (each cut to 256
 // bytes), then options (a number; bit 0: a caseless translation table, bit 1:
 // a table that also maps characters onto the newline and the newline onto a
-// letter).
+// letter; bit 2: the remaps of the next field on top of that table, or on top
+// of the identity when neither bit 0 nor bit 1 is set), then remaps (pairs of
+// bytes: the first of a pair is translated into the second; read only under
+// bit 2).
 //
 // One pattern object runs under a work bound, which keeps match() on the
 // backtracking search alone; a second one runs match() without a bound, where
@@ -30,17 +33,34 @@
 const size_t kMaxSubject = 256;
 const long long kWorkLimit = 200000; // well under a second in the instrumented build
 
-const unsigned char* table(int kind) {
-    static unsigned char tables[2][256];
-    unsigned char* t = tables[kind - 1];
+// The translation table of a kind (0: the identity, 1: caseless, 2: caseless
+// and moving the newline) with the byte pairs of `remaps` applied on top, in
+// order: a later pair for the same byte wins, and a last byte without a
+// partner is ignored. Every call builds the whole table again, so nothing of
+// an earlier input's remaps is left in it.
+const unsigned char* table(int kind, const std::string& remaps) {
+    static unsigned char tables[3][256];
+    unsigned char* t = tables[kind];
     for (int c = 0; c < 256; ++c)
-        t[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        t[c] = static_cast<unsigned char>(kind != 0 && c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (kind == 2) {
         t[static_cast<unsigned char>('x')] = '\n';
         t[static_cast<unsigned char>('\n')] = 'a';
         t[static_cast<unsigned char>('-')] = 'b';
     }
+    for (size_t i = 0; i + 1 < remaps.size(); i += 2)
+        t[static_cast<unsigned char>(remaps[i])] = static_cast<unsigned char>(remaps[i + 1]);
     return t;
+}
+
+// The pairs table() applies, each as " from>to" in byte values (many are not
+// printable), for a finding's detail.
+std::string remaps_text(const std::string& remaps) {
+    std::string out;
+    for (size_t i = 0; i + 1 < remaps.size(); i += 2)
+        out += " " + std::to_string(static_cast<unsigned char>(remaps[i])) + ">" +
+               std::to_string(static_cast<unsigned char>(remaps[i + 1]));
+    return out;
 }
 
 } // namespace
@@ -48,11 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::install_report_handlers(), true);
     (void)ready;
-    const auto f = fuzz::split_fields(data, size, 6);
+    const auto f = fuzz::split_fields(data, size, 7);
     const std::string& pattern_text = fuzz::field(f, 0);
     const int options = fuzz::field_int(f, 5, 0, 255, 0);
     const int kind = options & 2 ? 2 : (options & 1 ? 1 : 0);
-    const unsigned char* translate = kind ? table(kind) : nullptr;
+    const bool remapped = (options & 4) != 0;
+    const std::string remaps = remapped ? fuzz::field(f, 6) : std::string();
+    // Bit 2 without any pair still passes a table: the identity, or the
+    // chosen one as it is.
+    const unsigned char* translate = kind || remapped ? table(kind, remaps) : nullptr;
+    std::string table_text = std::to_string(kind);
+    if (remapped)
+        table_text += " remaps" + remaps_text(remaps);
     uiPattern reference(uiSaveString(pattern_text.c_str()), translate);
     uiPattern engine(uiSaveString(pattern_text.c_str()), translate);
     reference.set_work_limit(kWorkLimit);
@@ -62,7 +89,7 @@
         const std::string subject = fuzz::field(f, i).substr(0, kMaxSubject);
         const std::string context = "pattern \"" + pattern_text + "\" subject " +
                                     std::to_string(i) + " \"" + subject + "\" table " +
-                                    std::to_string(kind);
+                                    table_text;
         fuzz::SlowInputReport slow(context);
         const int expected = reference.match(uiSaveString(subject.c_str()));
         if (reference.work_exhausted()) {
